An SVG that has a viewBox but no width or height is refused with "the SVG needs a width and a height (or a viewBox)", although that text says a viewBox is enough. Many icon files are written this way, so they have to be changed by hand before they can go into an atlas. Such a document should be drawn at the size of its viewBox, also when its width and height are percentages. If a viewBox comes with only one fixed side, the error should say so. Documents with a fixed width and height must keep their size.

Render gets its size from a single call, rsvg_handle_get_intrinsic_size_in_pixels, and throws if that call returns false or if either side is not positive. The call only succeeds when librsvg can convert both the width and the height attribute to pixels. A missing attribute counts as 100%, and a percentage has no pixel value without a container, so a document that has only a viewBox makes the call return false. The exception then asks for a width and a height "(or a viewBox)", yet nothing in that condition looks at the viewBox. The message promises something the code does not do.

Take a document named icon with viewBox="0 0 24 16" and no width or height, drawn at scale 2. Today the call returns false, and the result is a std::runtime_error starting with "icon: the SVG needs a width and a height". With the fallback, the width becomes 24 and the height 16, so the viewport is 48 by 32 and h comes out as 32. One viewBox unit then becomes one unit before scaling, which is also what the scale means in the class description: W x H user units times the scale.

I keep the pixel call as the first choice and only turn to the viewBox when it returns false. A document with width="100" and height="50" therefore keeps these numbers even if its viewBox is much larger. A width of 0 that librsvg reports successfully still ends in the existing exception, because the check for positive sides runs after both ways of finding the size. A document without a viewBox and without a usable size also keeps the present message.

For the fallback I use rsvg_handle_get_intrinsic_dimensions, which reports the width, the height and the viewBox separately. Reading the viewBox attribute out of the SVG text myself would duplicate what librsvg has already parsed, and Render only receives the handle anyway. One detail needs care: depending on its version, librsvg reports an absent width either as absent or as 100%. IsFixed therefore treats both the same way, and only a side that is present with a unit other than percent counts as fixed.

Percentages deserve a decision of their own. With width="50%" and height="50%" there is no page that the half could refer to, so I take the whole viewBox as the size instead of half of it. The scale passed by the caller is already the means of making the result smaller or larger, and a second hidden factor from the document would only confuse that.

The awkward case is one fixed side and one missing side, such as width="64" with viewBox="0 0 24 24". Using 24 by 24 would silently ignore the 64 that the author wrote. Deriving the other side from the proportions would mean converting every unit to pixels myself, including em and the resolution-dependent ones, and my results could drift from those of librsvg. I prefer to refuse the document, but with a message that names the actual cause and the remedy: give both sides or neither. Today this case gets the general text, which would be misleading once a viewBox really is enough.

The measuring moves into a function of its own, MeasureDocument, because it now has three outcomes and would otherwise crowd the start of Render. It is called after the unique_ptr has taken the handle, so an exception from it still releases the handle. It returns the two sides, and a structured binding keeps the names width and height, so the rounding and the viewport go on using them as before. The viewport comment gains a remark that its proportions match a viewBox that supplied the size, which is why the drawing leaves no margins.

Tests can go through RasterizeText with short documents. They should pin 48 by 32 for the example above, the same size when both sides are "100%", and an unchanged size when a fixed width and height accompany a different viewBox. Two failures belong there as well: a document with neither a size nor a viewBox keeps the old text, and one with a viewBox and a single fixed side gets the new one, both starting with the given name. AtlasBuilder.cpp calls Rasterize with the sprite's path and scale and needs no change; its sprites that have only a viewBox simply stop failing at this point.

@@ -1,7 +1,8 @@
 /*
  * Turns SVG input into an RgbaImage whose colours are not multiplied by alpha. Rasterize and
  * RasterizeText differ only in where the document comes from; both pass the parsed handle to
- * Render, which owns it from then on. Render draws on a Cairo surface, converts the premultiplied
+ * Render, which owns it from then on. Render takes the size from the width and height or, when
+ * neither is fixed, from the viewBox. It draws on a Cairo surface, converts the premultiplied
  * pixels and ends with two passes of BleedColour. Failures from librsvg become exceptions that
  * start with the path or name given.
  */
@@ -21,6 +22,41 @@
     void operator()(RsvgHandle* h) const { g_object_unref(h); }
 };
 
+struct DocumentSize {
+    double width;
+    double height;
+};
+
+// Depending on its version, librsvg reports an absent width or height as absent or as 100%, so
+// both count as not fixed.
+bool IsFixed(gboolean present, const RsvgLength& length) {
+    return present && length.unit != RSVG_UNIT_PERCENT;
+}
+
+// The size in pixels before scaling. A percentage has no container to refer to here, so such a
+// document takes the size of its viewBox, one pixel per unit.
+DocumentSize MeasureDocument(RsvgHandle* handle, const std::string& name) {
+    gdouble width = 0, height = 0;
+    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height)) {
+        gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
+        RsvgLength widthLength{}, heightLength{};
+        RsvgRectangle viewBox{};
+        rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &widthLength, &hasHeight,
+                                             &heightLength, &hasViewBox, &viewBox);
+        // Taking the viewBox here would silently ignore the side that the document does fix.
+        if (hasViewBox && (IsFixed(hasWidth, widthLength) || IsFixed(hasHeight, heightLength))) {
+            throw std::runtime_error(name + ": the SVG has a viewBox but fixes only one of width "
+                                            "and height; give both or neither");
+        }
+        width = hasViewBox ? viewBox.width : 0;
+        height = hasViewBox ? viewBox.height : 0;
+    }
+    if (width <= 0 || height <= 0) {
+        throw std::runtime_error(name + ": the SVG needs a width and a height (or a viewBox)");
+    }
+    return {width, height};
+}
+
 // Takes ownership of the error: the message is copied before the error that holds it is freed. A
 // null error gives a general text.
 std::string TakeError(GError* error) {
@@ -32,11 +68,7 @@
 RgbaImage Render(RsvgHandle* raw, double scale, const std::string& name) {
     // Ownership is taken before anything can throw, so the handle is released on each way out.
     std::unique_ptr<RsvgHandle, HandleDeleter> handle(raw);
-    gdouble width = 0, height = 0;
-    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &width, &height) || width <= 0 ||
-        height <= 0) {
-        throw std::runtime_error(name + ": the SVG needs a width and a height (or a viewBox)");
-    }
+    const auto [width, height] = MeasureDocument(handle.get(), name);
     // The small subtraction absorbs floating-point noise: 100 * 1.1 comes out slightly above 110,
     // and a plain ceil would add an empty column and give 111. A true fraction still rounds up,
     // 100.5 to 101.
@@ -45,7 +77,8 @@
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* cr = cairo_create(surface);
     // The viewport keeps the unrounded size, so the drawing is not stretched to fill the last,
-    // partly covered pixel.
+    // partly covered pixel. It also keeps the proportions of a viewBox that gave the size, so
+    // such a drawing leaves no margins.
     const RsvgRectangle viewport{0, 0, width * scale, height * scale};
     GError* error = nullptr;
     const bool ok = rsvg_handle_render_document(handle.get(), cr, &viewport, &error);
